The space limit and seek tests for drive positioning repeat the same steps by hand. They set a position and then empty the recorded calls, compare both halves of the position, and check a last error together with its log line, whose "J11: Device [/dev/nst0]" prefix is typed out again. When the position check in the seek table fails, nothing says which row was running. State each of these steps once and have those tests share it, so that they read as scenarios and a failed position check names its case. Every present check must stay as strict as it is.

These tests keep doing three things by hand. They put the drive at a known or unknown file mark and empty the list of calls the fake has recorded. They compare the position afterwards, which means one check on `Peer::Known` and another on `Peer::FileMark`. And they verify an error by fetching number and text from `getLastError`, comparing both, and looking for the same text in the log behind a fixed prefix.

The repetition matters because in each case the steps belong together. If `Peer::SetPosition` is copied into a new test without `m_fake->calls.clear()`, the comparison with `m_fake->calls` sees calls from the previous row as well. If only `Peer::Known` is checked, a wrong number goes unnoticed. Written out each time, nothing marks these lines as a unit.

There is also a gap in the diagnostics. In the seek table, the comparison of calls prints the current and target file marks, but the two position checks after it carry no label. If the row going from 5 to 2 landed on 1, the output would show 1 against 2 without saying which row produced it. The reader would have to work back from the landed value, and that is only possible as long as the landed values differ.

I put three small members into the fixture, because it already owns `m_drive` and `m_fake`. `StartAt` sets the position and clears the calls. `ExpectPosition` checks both halves and takes a label. `ExpectLoggedError` checks number, text and log line. The support header would be another home for them, but `LoggedLineEnding` is a protected member of the test environment, and the token 11 and the path `/dev/nst0` are choices of these tests. A free function there would need both handed to it.

`ExpectLoggedError` takes the drive as a parameter instead of using `m_drive`. The test for an exception that escapes a step works on its own `ThrowingSpace` object, so a helper tied to `m_drive` would read the error of the wrong drive. `getLastError` is const, so a const reference is enough. The other two helpers work on `m_drive` directly, because the tests that use them do so too, and an extra argument would only add noise.

Moving a check into a helper has a known cost: the test framework reports the line inside the helper, not the line of the caller. That is why `ExpectPosition` requires a label and has no default for it. The seek table builds its label once, as in "5 -> 2", and uses it for the result, the calls and the position. The space limit test passes the operation name and the count, so the two refused counts can be told apart. `ExpectLoggedError` adds the expected text to the check of the number, since a bare 103 against 0 would say little.

Take the refused count 524288 going forward from file 600000. Today the test expects the answer 4, the number `MMErr::kInvalidBufferLength`, the text "ZQScsiTapeDrive::forwardFileMark() fileMarkNum is invalid." and a log line ending in "L1 J11: Device [/dev/nst0] - " followed by that text. With the helper, the level argument 1 and the same text build the same ending, so the comparison is identical. The position is still expected to be known and 600000, and a failure there now carries the label "forwardFileMark 524288".

The second example is the seek whose step throws. Its log line has the level -1, and `std::to_string(-1)` gives "-1", so the ending again starts with "L-1 J11: Device [/dev/nst0] - ". The expected number stays `MMErr::kBadParameter`. The message text now appears once where it used to be typed twice, so the two expectations can no longer drift apart. The separate check that the position is unknown stays in the test, because it concerns the local drive and says nothing about a number.

I leave `EvDebug::ClearRecentLines()` in the tests and do not hide it in `StartAt`. The comment in the refusal loop explains that without it the line logged for the first count would satisfy the check for the second, and that reasoning is most useful right where the loop runs. Most callers of `StartAt` never look at the log, so clearing it there would be a surprising side effect. The comment on `ExpectLoggedError` says that the caller has to clear the lines first.

The final part of the failing seek test, from 1 to 524289, also starts through `StartAt`. There the additional clearing of the calls has no influence on any check, because only the answer 4 and the unchanged position are compared. No new test is needed, since the existing rows exercise all three helpers. What has to be confirmed is that the same values, texts and levels are still compared, and that both halves of the position are still checked wherever they were before.

@@ -38,6 +38,27 @@
         // early would reach the next one.
         ZQScsiTapeDrive::m_giFlag = 0;
         ZqTestEnv::TearDown();
+    }
+
+    // Puts the drive at a position, known or unknown, and drops the calls recorded so far, so that
+    // afterwards the list holds only what the next operation asks for.
+    void StartAt(bool known, int64_t fileMark) {
+        Peer::SetPosition(*m_drive, known, fileMark);
+        m_fake->calls.clear();
+    }
+    // Checks both halves of the drive's position. The label has to name the case, since the line
+    // reported for a failure is the one in here.
+    void ExpectPosition(bool known, int64_t fileMark, std::string const& what) {
+        EXPECT_EQ(Peer::Known(*m_drive), known) << what;
+        EXPECT_EQ(Peer::FileMark(*m_drive), fileMark) << what;
+    }
+    // Checks the last error, number and text, and the log line that goes with it. The caller
+    // clears the recent lines before the operation, or an older line could satisfy the check.
+    static void ExpectLoggedError(ZQScsiTapeDrive const& d, int64_t code, std::string const& want, int level) {
+        std::string text;
+        EXPECT_EQ(d.getLastError(text), code) << want;
+        EXPECT_EQ(text, want);
+        EXPECT_TRUE(LoggedLineEnding("L" + std::to_string(level) + " J11: Device [/dev/nst0] - " + want));
     }
 
     std::unique_ptr<ZQScsiTapeDrive> m_drive;
@@ -153,8 +174,7 @@
         };
         // The start lies above the largest accepted count, so going back 524287 marks still ends
         // at a positive file: 600000 - 524287 = 75713.
-        Peer::SetPosition(*m_drive, true, 600000);
-        m_fake->calls.clear();
+        StartAt(true, 600000);
         EXPECT_EQ(space(524287), 0) << name;
         ASSERT_EQ(m_fake->calls.size(), 1u) << name;
         // Comparing from the first space on leaves out the operation's name, so one text fits both
@@ -164,22 +184,17 @@
         // 524288 is the first count refused. 0xFFFFFFFF would be -1 as a signed 32-bit number and
         // slip under a signed limit, so it is tried as well.
         for (unsigned long count : {524288ul, 0xFFFFFFFFul}) {
-            Peer::SetPosition(*m_drive, true, 600000);
-            m_fake->calls.clear();
+            StartAt(true, 600000);
             // Without this, the line logged for the first count would satisfy the check for the
             // second.
             EvDebug::ClearRecentLines();
             EXPECT_EQ(space(count), 4) << name;
-            std::string text;
-            EXPECT_EQ(m_drive->getLastError(text), MMErr::kInvalidBufferLength);
-            std::string const want = std::string("ZQScsiTapeDrive::") + name + "() fileMarkNum is invalid.";
-            EXPECT_EQ(text, want);
-            EXPECT_TRUE(LoggedLineEnding("L1 J11: Device [/dev/nst0] - " + want));
+            ExpectLoggedError(*m_drive, MMErr::kInvalidBufferLength,
+                              std::string("ZQScsiTapeDrive::") + name + "() fileMarkNum is invalid.", 1);
             // The refusal comes before the implementation is called, so nothing has moved and the
             // position must still be known.
             EXPECT_TRUE(m_fake->calls.empty());
-            EXPECT_TRUE(Peer::Known(*m_drive));
-            EXPECT_EQ(Peer::FileMark(*m_drive), 600000);
+            ExpectPosition(true, 600000, std::string(name) + " " + std::to_string(count));
         }
     }
     // Zero is a count like any other.
@@ -210,12 +225,11 @@
         {false, 9, 0, {"DoRewind 900", "DoForwardFileMark 0 900"}, 0},
     };
     for (Row const& r : rows) {
-        Peer::SetPosition(*m_drive, r.known, r.current);
-        m_fake->calls.clear();
-        EXPECT_EQ(m_drive->seekToFileMark(r.target), 0) << r.target;
-        EXPECT_EQ(m_fake->calls, r.calls) << r.current << " -> " << r.target;
-        EXPECT_TRUE(Peer::Known(*m_drive));
-        EXPECT_EQ(Peer::FileMark(*m_drive), r.landed);
+        std::string const what = std::to_string(r.current) + " -> " + std::to_string(r.target);
+        StartAt(r.known, r.current);
+        EXPECT_EQ(m_drive->seekToFileMark(r.target), 0) << what;
+        EXPECT_EQ(m_fake->calls, r.calls) << what;
+        ExpectPosition(true, r.landed, what);
     }
 }
 
@@ -237,8 +251,7 @@
         {true, 5, 2, "DoForwardFileMark", 786, 3, {"DoBackwardFileMark 4 900", "DoForwardFileMark 1 900"}},
     };
     for (Row const& r : rows) {
-        Peer::SetPosition(*m_drive, r.known, r.current);
-        m_fake->calls.clear();
+        StartAt(r.known, r.current);
         // Assigning the whole map also drops the entry of the previous row.
         m_fake->fail = {{r.failing, r.code}};
         EXPECT_EQ(m_drive->seekToFileMark(r.target), r.result) << r.failing;
@@ -251,10 +264,9 @@
     m_fake->fail.clear();
     // From 1 to 524289 is a space of 524288, one above the limit, so the forward step answers 4
     // before anything moves.
-    Peer::SetPosition(*m_drive, true, 1);
+    StartAt(true, 1);
     EXPECT_EQ(m_drive->seekToFileMark(524289), 4);
-    EXPECT_TRUE(Peer::Known(*m_drive));
-    EXPECT_EQ(Peer::FileMark(*m_drive), 1);
+    ExpectPosition(true, 1, "1 -> 524289");
 }
 
 // A model whose space throws past its own guard.
@@ -273,10 +285,7 @@
     d.SetCurrFileMark(2);
     EvDebug::ClearRecentLines();
     EXPECT_EQ(d.seekToFileMark(3), 1);
-    std::string text;
-    EXPECT_EQ(d.getLastError(text), MMErr::kBadParameter);
-    EXPECT_EQ(text, "ZQScsiTapeDrive::seekToFileMark() caught the exception.");
-    EXPECT_TRUE(LoggedLineEnding("L-1 J11: Device [/dev/nst0] - ZQScsiTapeDrive::seekToFileMark() caught the exception."));
+    ExpectLoggedError(d, MMErr::kBadParameter, "ZQScsiTapeDrive::seekToFileMark() caught the exception.", -1);
     EXPECT_FALSE(Peer::Known(d));
 }
 
